The loader promises that a refused catalogue leaves everything as it was, but the tests barely hold it to that. They try refusals on a state that is still empty, where a loader that wipes its lists would pass too, and the table of faulty catalogues checks just the message. Please make the tests prove the promise: the faulty catalogues in that table must leave the lists unchanged, and a refused reload over a loaded catalogue must keep its puzzles, packs, counts and player progress. Scores belong to positions, so a half-applied refusal would do lasting damage.

The promise under test is stated in the loader's own interface. A faulty catalogue is refused whole, the lists stay exactly as they were, and LoadCatalogue leaves the whole state as it was when either resource is faulty. Saved scores are stored by position, so records that are left behind or lost would attach scores to the wrong puzzles. The tests should therefore examine the state after a refusal as closely as they examine the message.

Today they do not. In the table of faulty catalogues, the loop loads the archive text, loads the daily text if the archive is sound, and asserts that the result is not ok. It then checks how the message starts and what it contains, and the loop body ends there. Nothing looks at the lists, so a loader that reports the right fault but keeps some of the records passes every case.

The tests that go through LoadCatalogue do look at the state, but only partly. For the files that are no text or are too large, the check is that cat.puzzles is empty. The test of a fault in either file also looks at numBuyablePacks and cat.loaded after the first refusal, while after the missing file it looks only at the puzzles.

The deeper weakness is that these checks begin with nothing loaded. When the state is empty beforehand, being left as it was and being cleared give the same result. A loader that empties both lists whenever it refuses satisfies every one of the emptiness checks, although it breaks the promise as soon as a catalogue is already present.

What I need is a comparison between a state and a copy taken before the refused load. PuzzleData and PuzzlePackData have no equality operator, and adding one to the game's headers just for a test would widen the change for little gain. A helper in the test file that names the fields is enough. It also gives better failures, because a trace names the puzzle or pack and the expectation names the field.

I want two levels of strictness, because the interface promises two different things. For LoadPuzzleData the promise on a refusal concerns the lists. For LoadCatalogue it concerns the state as a whole. ExpectSameLists therefore compares the records, and ExpectSameState adds the counts, deployDate, selectorAbsoluteMax and loaded. Using the stricter one in the table would demand more of LoadPuzzleData than its description clearly says.

The table can exercise a filled state almost for free. When a case has its fault in the daily text, the archive has just been loaded successfully, so copying cat at that point gives a populated starting state. When the fault is in the archive, the copy is simply the empty state. With the new check, a loader that appended two good daily puzzles before meeting a fault on the third line would end up two puzzles longer than the copy, and the size assertion would fail. With the present lines, the same loader passes.

The existing emptiness checks stay where they are. Next to them I compare the state with a default CatalogueState, which extends them to the packs, the counts and the loaded flag. The same comparison goes into the case where a directory stands in place of the daily file, which at present checks the message alone. In the missing-file case it also shows that two refusals in a row leave no trace.

The main addition is a test that reloads over a catalogue which is already in use. It first loads 11 packs and 40 daily puzzles, which makes 150 puzzles, and asserts that size so that the rest cannot pass on an empty state. The content is chosen so that the counts are not zero: there is one extra pack, the daily puzzles reach July 2013 and the monthly packs reach 2014.

Before the reloads I also change some records as play would. Puzzle 7 gets a score of 3 and the status IN_PROGRESS, and pack 1 becomes OPENED and expanded in the browser. Without this, a loader that threw the records away and rebuilt identical ones from the sound files would be indistinguishable from one that left them alone. Those are also the values a player would actually miss.

The refused catalogues differ from the loaded one on purpose. Their archive has three extra packs and one monthly pack, which is 55 lines, so one more puzzle line is an eleventh puzzle on line 56. The faulty daily file has 70 good lines and its fault on line 71. Those 70 days reach into August 2013, so a leaked maximum would turn selectorAbsoluteMax[0] from 1 into 2, and leaked extra packs would raise numBuyablePacks above 1.

For a concrete comparison, take a loader that clears its lists when the daily file is bad. Under the present checks it starts with 0 puzzles, ends with 0 and passes. In the new test it starts with 150 puzzles and ends with 0, so the size assertion fails under the name of the case. A loader that keeps its promise ends with 150 puzzles, puzzle 7 still at score 3, and passes both.

I cover three faulty catalogues and one missing file rather than repeating the whole table here. The three are a fault in the archive, a rule broken in the daily file and a byte that is not UTF-8, and they probably stop the loader at different stages. All of them run against the same state one after another, so damage from an earlier refusal would also show up. Each case checks the line in the message as well, so that a refusal for an unexpected reason cannot pass as the intended one.

I leave out a successful second load. The interface says that sound records are appended, and it does not say what a repeated successful load should do to a filled state, so a test would be inventing a rule. The board model's grids are not compared field by field either, because loading does not build them; IsExpanded is enough to notice a change there. The comment at the top of the file should mention that refusals leave earlier records alone, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The catalogue loader: line grammar, substitutions, positions, kinds and dates, and the refusal
-// of a faulty catalogue with the file and line of its first fault.
+// of a faulty catalogue with the file and line of its first fault, which leaves what was loaded
+// before as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,54 @@
 }
 
 std::u16string U(const std::string& s) { return vl::Utf8ToU16(s); }
+
+// Compares the lists after a refused load with those before it. The records have no equality
+// operator, so the fields are named one by one: those the loader fills, and the score, status and
+// browser flag that change afterwards.
+void ExpectSameLists(const CatalogueState& now, const CatalogueState& before) {
+    ASSERT_EQ(now.puzzles.size(), before.puzzles.size());
+    ASSERT_EQ(now.puzzlePacks.size(), before.puzzlePacks.size());
+    for (size_t i = 0; i < now.puzzles.size(); ++i) {
+        SCOPED_TRACE("puzzle " + std::to_string(i));
+        const PuzzleData& a = now.puzzles[i];
+        const PuzzleData& b = before.puzzles[i];
+        EXPECT_EQ(a.puzzleDiff, b.puzzleDiff);
+        EXPECT_EQ(a.puzzleTitle, b.puzzleTitle);
+        EXPECT_EQ(a.puzzleSpeaker, b.puzzleSpeaker);
+        EXPECT_EQ(a.puzzleIntro, b.puzzleIntro);
+        EXPECT_EQ(a.puzzleRiddle, b.puzzleRiddle);
+        EXPECT_EQ(a.puzzleRiddleAns, b.puzzleRiddleAns);
+        EXPECT_EQ(a.puzzleRows, b.puzzleRows);
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.monthSinceDeploy, b.monthSinceDeploy);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.IsExpanded(), b.IsExpanded());
+    }
+    for (size_t i = 0; i < now.puzzlePacks.size(); ++i) {
+        SCOPED_TRACE("pack " + std::to_string(i));
+        const PuzzlePackData& a = now.puzzlePacks[i];
+        const PuzzlePackData& b = before.puzzlePacks[i];
+        EXPECT_EQ(a.packTitle, b.packTitle);
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.yearSinceDeploy, b.yearSinceDeploy);
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.expandedInBrowser, b.expandedInBrowser);
+    }
+}
+
+// The lists and everything beside them, as LoadCatalogue promises; for LoadPuzzleData the promise
+// is about the lists.
+void ExpectSameState(const CatalogueState& now, const CatalogueState& before) {
+    ExpectSameLists(now, before);
+    EXPECT_EQ(now.deployDate.Iso(), before.deployDate.Iso());
+    EXPECT_EQ(now.numArchivePuzzles, before.numArchivePuzzles);
+    EXPECT_EQ(now.numPuzzlesOfTheDay, before.numPuzzlesOfTheDay);
+    EXPECT_EQ(now.numBuyablePacks, before.numBuyablePacks);
+    EXPECT_EQ(now.numPuzzlePacks, before.numPuzzlePacks);
+    EXPECT_EQ(now.selectorAbsoluteMax, before.selectorAbsoluteMax);
+    EXPECT_EQ(now.loaded, before.loaded);
+}
 
 // Owns a directory of its own on disk for one test and deletes it with everything inside when it
 // goes out of scope. Keep it alive until the load is over, and don't copy it: the copy would
@@ -308,8 +357,16 @@
         CatalogueResult r = LoadPuzzleData(cat, U(c.archive), "ARC.txt", KEY_ARCHIVE);
         // The daily text is loaded only after the archive has passed, so r holds the first fault.
         // Cases with a daily fault therefore need a sound archive.
-        if (r.ok) r = LoadPuzzleData(cat, U(c.daily), "DAY.txt", KEY_POTD);
+        // `before` is what the refused text met: nothing for an archive fault, the sound archive for
+        // a daily one.
+        CatalogueState before;
+        if (r.ok) {
+            before = cat;
+            r = LoadPuzzleData(cat, U(c.daily), "DAY.txt", KEY_POTD);
+        }
         ASSERT_FALSE(r.ok) << c.rule;
+        SCOPED_TRACE(c.rule);
+        ExpectSameLists(cat, before);
         EXPECT_EQ(r.message.rfind(c.where, 0), 0u) << c.rule << ": " << r.message;
         EXPECT_NE(r.message.find(c.what), std::string::npos) << c.rule << ": " << r.message;
     }
@@ -364,6 +421,7 @@
         // The archive was readable, yet none of its puzzles may remain: LoadCatalogue takes both
         // files or neither.
         EXPECT_TRUE(cat.puzzles.empty());
+        ExpectSameState(cat, CatalogueState{});
     }
     // A directory (or a device) where the file should be is no catalogue either.
     TempDataDir dir;
@@ -374,6 +432,7 @@
     CatalogueResult r = LoadCatalogue(cat, vl::Resources(dir.Path()));
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.message.find("is not a regular file"), std::string::npos) << r.message;
+    ExpectSameState(cat, CatalogueState{});
 }
 
 TEST(CatalogueChecks, AFaultInEitherFileLeavesTheListsAsTheyWere) {
@@ -394,6 +453,7 @@
     // later lookups astray.
     EXPECT_EQ(cat.numBuyablePacks, 0);
     EXPECT_FALSE(cat.loaded);
+    ExpectSameState(cat, CatalogueState{});
 
     fs::remove(fs::path(dir.Path()) / "VLAppData-POTD.txt");
     // The second load reuses the state of the failed one, which shows that a refusal leaves it fit
@@ -402,6 +462,57 @@
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.message.find("VLAppData-POTD.txt: the catalogue file is missing"), std::string::npos) << r.message;
     EXPECT_TRUE(cat.puzzles.empty());
+    ExpectSameState(cat, CatalogueState{});
+}
+
+// On an empty state "left as it was" and "cleared" look alike, so here a catalogue is loaded first.
+TEST(CatalogueChecks, ARefusedReloadKeepsTheLoadedCatalogueAndItsProgress) {
+    TempDataDir sound;
+    // 11 packs and 40 daily puzzles. The monthly packs reach 2014 and the daily puzzles July 2013,
+    // so the counts that a refusal could spoil are not 0 to begin with.
+    sound.Write(ARCHIVE_RESOURCE, Archive(1, 9));
+    sound.Write(POTD_RESOURCE, Daily(40));
+    CatalogueState cat;
+    CatalogueResult r = LoadCatalogue(cat, vl::Resources(sound.Path()));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(cat.puzzles.size(), 150u);
+    // Progress tells the kept records from ones rebuilt out of the same files.
+    cat.puzzles[7].score = 3;
+    cat.puzzles[7].status = IN_PROGRESS;
+    cat.puzzlePacks[1].status = PackStatus::OPENED;
+    cat.puzzlePacks[1].expandedInBrowser = true;
+    const CatalogueState before = cat;
+
+    struct Case {
+        const char* name;
+        std::string archive, daily;
+        const char* what;  // expected somewhere in the message
+    };
+    // Other numbers of packs and days than the loaded catalogue has, with the fault in the last
+    // line, so that whatever leaks out of the sound lines before it shows. Archive(3, 1) has 55
+    // lines, and 70 days reach into August 2013.
+    const std::vector<Case> cases = {
+        {"archive fault", Archive(3, 1) + kPuzzle + "\n", Daily(70), ".txt:56:"},
+        {"daily fault", Archive(3, 1), Daily(70) + "1|T|0A0C|S|I|R|#A#B\n", ".txt:71:"},
+        {"daily bytes that are no text", Archive(3, 1), Daily(70) + "1|T\xFF|0A0B|S|I|R|#A#B\n",
+         ".txt:71: byte 4 (0xFF)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataDir dir;
+        dir.Write(ARCHIVE_RESOURCE, c.archive);
+        dir.Write(POTD_RESOURCE, c.daily);
+        r = LoadCatalogue(cat, vl::Resources(dir.Path()));
+        ASSERT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(c.what), std::string::npos) << r.message;
+        ExpectSameState(cat, before);
+    }
+    // A sound archive whose daily file is missing changes nothing either.
+    TempDataDir dir;
+    dir.Write(ARCHIVE_RESOURCE, Archive(3, 1));
+    r = LoadCatalogue(cat, vl::Resources(dir.Path()));
+    ASSERT_FALSE(r.ok);
+    ExpectSameState(cat, before);
 }
 
 TEST(CatalogueChecks, CluesMayComeFromGivenTilesAndRingsOfAnyCellOrder) {
